When ICU's detector is unsure of a short text, automatic encoding choice takes GB18030 as soon as the bytes are valid in it. Nearly every Big5 text is valid there too, so short Big5 pages turn into rare hanzi and private-use characters.

For text that is valid in both encodings, choose Big5-HKSCS when the characters clearly speak for it, and keep GB18030 when they do not. `detectEncoding` and the `likelyEncoding` hint should follow the same judgement. The reported confidence stays the detector's, and answers the detector is fairly sure of stay as they are.

`guessEncoding` asks `web::detectCharset` first and returns its answer when the confidence is at least 50. Below that it tries two labels in a fixed order, `gb18030` and then `big5-hkscs`, and returns the first one for which `decodesCleanly` is true. Only when both fail does it fall back to the detector's answer, and then only at confidence 25 or more.

The weakness is in that order, and the comment above the function admits it: GB18030 "reads nearly every Big5 text too". GB18030 gives a meaning to almost every two-byte combination, including areas set aside for user-defined characters, which become private-use code points. A clean decode therefore says little about whether a text was written in GB18030. The second label is reached only when a Big5 text happens to contain something GB18030 refuses, which is rare.

A concrete input shows it. The greeting 你好，台灣 in Big5 is the five pairs A7 41, A6 6E, A1 41, A5 78 and C6 57. It has no bad sequence in GB18030, so if the detector's confidence is below 50 the present loop returns GB18030 on its first pass. The reader then gets four private-use characters and one unrelated hanzi, with `invalidSequences` at zero and so no hint that anything is wrong.

Swapping the two labels would only move the error. Much simplified text in GBK consists of pairs that are also assigned in Big5-HKSCS, and GB18030 is the more common case by the file's own account. Trusting the detector at a lower confidence is no better, because the comment says it is seldom sure of a short text. What is needed is evidence from the text itself about which reading makes ordinary Chinese.

The byte layout of the two encodings supplies that evidence. GB2312 puts its signs in lead bytes A1 to A9 and its first level of hanzi in B0 to D7, always with trail bytes from A1 up. Big5 puts its signs in A140 to A3BF and its frequently used hanzi in A440 to C67E, and many of those have trail bytes from 40 to 7E. Ordinary GBK text therefore falls almost wholly into the GB2312 blocks, while Big5 text falls almost wholly into the Big5 blocks and only partly into the others.

I count, over the same 64 KiB sample that `decodesCleanly` uses, the two-byte characters and how many of them are in everyday use in each reading. One walk serves both counts, because both encodings start a two-byte character with a high byte and take exactly one more. GB18030's four-byte characters pass as two pairs that belong to neither set. They cannot turn into a Big5 answer by themselves, since Big5-HKSCS must still decode the sample cleanly.

On the greeting above, all five pairs are everyday characters in Big5 and none is in GB2312, because every trail byte is below A1. The counts are 5 against 0, the bytes are valid in Big5-HKSCS, and the guess becomes Big5-HKSCS. The simplified greeting 你好，中国 in GBK is C4 E3, BA C3, A3 AC, D6 D0 and B9 FA. It scores 5 for GB2312 and 4 for Big5, since D6 lies beyond Big5's everyday hanzi, and it remains GB18030.

Ties and near ties need a deliberate bias. 中文 in Big5 is A4 A4 A4 E5, and both pairs are also kana in GB2312, so the counts are 2 and 2. GB18030 should keep such texts, as it does now. I ask for a lead of at least two characters and at least a quarter of all the pairs, so that one rare hanzi in a GBK name, or a few of them in a long text, cannot flip the result. Counting kana and Greek as everyday signs on the GB side serves the same caution.

The order of the checks matters for cost. When the sample is valid in GB18030 and the count does not lean to Big5, the answer is settled with one trial decode, as at present. The second decode runs only when the count does lean to Big5 or when GB18030 fails. If GB18030 fails and Big5-HKSCS succeeds, the answer is Big5-HKSCS without any counting, which is again the present behaviour.

HTML needs no special treatment in the count. Tags and attribute names are ASCII bytes, and the walk steps over any byte up to 80 that stands where a character starts. A page with much markup and little text is thus judged by its text, because only pairs enter the quarter share.

`detectEncoding` runs `web::detectCharset` itself and then calls `guessEncoding`, which runs it again on the same bytes. Since the guess is being reworked anyway, I have it carry the detector's confidence next to the canonical name, so the detector is asked once. The number keeps its documented meaning: it is the detector's, also when the Chinese rule supplied the name, and it is 0 when there is no guess. The command line calls `detectEncoding` on a sample, so this meaning should not shift.

The other two users of the guess need only small adjustments. `chooseEncoding` takes the canonical name and still reports `EncodingSource::Detected`, which is right, because the result remains a guess. In `readPage`, `likelyEncoding` benefits directly: a Big5 text forced through UTF-8, with enough bad sequences to trigger the hint, can now be named as Big5-HKSCS where the fixed order would have said GB18030. The final default in `chooseEncoding` stays GB18030, but its comment should say precisely when it is reached.

The public header describes this step as GB18030 or Big5-HKSCS when the bytes are valid in it, and that remains true. No signature changes. A caller notices different results only for texts on which the detector is below 50, GB18030 decodes cleanly, and the characters lean clearly to Big5.

Tests should pin the two greetings through `detectEncoding` and through `readPage` with `auto`, provided the detector's confidence for them is below 50, which still has to be checked. They should also hold 中文 in Big5 at GB18030, so the bias on ties is deliberate and visible. A text valid in GB18030 but not in Big5-HKSCS should stay GB18030, and a Big5 text read as UTF-8 should give the matching `likelyEncoding`. A long GBK text with a few rare hanzi would guard the quarter share.

@@ -1,4 +1,5 @@
-// readPage and PageText (tavrin/page.h): choosing the encoding (web/charset.h), decoding the page
+// readPage and PageText (tavrin/page.h): choosing the encoding (web/charset.h; GB18030 is weighed
+// against Big5 here, by the characters that a text has in each), decoding the page
 // (web/page_decoder.h), extracting the text of HTML (web/html_text.h), and the map from the text
 // back to the page.
 #include "tavrin/page.h"
@@ -6,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,40 @@
 bool isAuto(std::string_view name) {
   return name.size() == 4 && (name[0] | 0x20) == 'a' && (name[1] | 0x20) == 'u' &&
          (name[2] | 0x20) == 't' && (name[3] | 0x20) == 'o';
+}
+
+// A block of two-byte characters: the lead and the trail bytes that it covers, ends included.
+struct PairBlock {
+  uint8_t leadFrom;
+  uint8_t leadTo;
+  uint8_t trailFrom;
+  uint8_t trailTo;
+};
+
+// The two-byte characters in everyday use in each of the two families of Chinese encodings. Text
+// falls nearly wholly into the blocks of the encoding it was written in, and only partly into the
+// other's: GB2312 has no trail byte below A1, and Big5's frequent hanzi end at C67E.
+constexpr PairBlock kEverydayGb[] = {
+    {0xA1, 0xA9, 0xA1, 0xFE},  // GB2312's signs: punctuation, full-width forms, kana, Greek
+    {0xB0, 0xD7, 0xA1, 0xFE},  // GB2312's first level of hanzi
+};
+constexpr PairBlock kEverydayBig5[] = {
+    {0xA1, 0xA3, 0x40, 0x7E},  // Big5's signs, A140 to A3BF
+    {0xA1, 0xA2, 0xA1, 0xFE},
+    {0xA3, 0xA3, 0xA1, 0xBF},
+    {0xA4, 0xC6, 0x40, 0x7E},  // Big5's frequently used hanzi, A440 to C67E
+    {0xA4, 0xC5, 0xA1, 0xFE},
+};
+
+template <std::size_t N>
+bool inBlocks(const PairBlock (&blocks)[N], uint8_t lead, uint8_t trail) {
+  for (const PairBlock& block : blocks) {
+    if (lead >= block.leadFrom && lead <= block.leadTo && trail >= block.trailFrom &&
+        trail <= block.trailTo) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
@@ -34,29 +70,90 @@
   return true;
 }
 
+// As much of a page as is tried in an encoding, or weighed, to guess the page's own.
+constexpr std::size_t kSample = std::size_t{64} << 10;
+
+std::string_view sampleOf(std::string_view bytes) { return bytes.substr(0, kSample); }
+
+// The two-byte characters of a sample, and how many are in everyday use in each reading.
+struct PairTally {
+  std::size_t pairs = 0;
+  std::size_t everydayGb = 0;
+  std::size_t everydayBig5 = 0;
+};
+
+// One walk does for both readings: in each, a byte from 81 to FE starts a character and takes the
+// next byte with it. A four-byte character of GB18030 passes as two pairs in use in neither.
+PairTally tallyPairs(std::string_view sample) {
+  PairTally tally;
+  for (std::size_t i = 0; i < sample.size();) {
+    const auto lead = static_cast<uint8_t>(sample[i]);
+    if (lead <= 0x80 || lead == 0xFF || i + 1 == sample.size()) {
+      ++i;
+      continue;
+    }
+    const auto trail = static_cast<uint8_t>(sample[i + 1]);
+    ++tally.pairs;
+    if (inBlocks(kEverydayGb, lead, trail)) ++tally.everydayGb;
+    if (inBlocks(kEverydayBig5, lead, trail)) ++tally.everydayBig5;
+    i += 2;
+  }
+  return tally;
+}
+
+// Whether the characters speak clearly for Big5 over GB18030. Big5 has to lead by two characters
+// and by a quarter of them all: a rare hanzi or two in a GBK text look like everyday Big5.
+bool leansToBig5(std::string_view bytes) {
+  constexpr std::size_t kLeastLead = 2;
+  constexpr std::size_t kLeastShare = 4;  // one in so many
+  const PairTally tally = tallyPairs(sampleOf(bytes));
+  if (tally.everydayBig5 < tally.everydayGb + kLeastLead) return false;
+  return (tally.everydayBig5 - tally.everydayGb) * kLeastShare >= tally.pairs;
+}
+
 // Whether (the first 64 KiB of) `bytes` decode in the encoding without a bad sequence; one at the
 // end of a sample cut off is a character cut in two.
 bool decodesCleanly(std::string_view bytes, const std::string& canonical) {
-  constexpr std::size_t kSample = std::size_t{64} << 10;
   thread_local web::DecodedPage scratch;
-  web::decodePage(bytes.substr(0, std::min(bytes.size(), kSample)), 0, canonical, scratch);
+  web::decodePage(sampleOf(bytes), 0, canonical, scratch);
   return scratch.invalidSequences <= (bytes.size() > kSample ? 1u : 0u);
 }
 
-// ICU's detector's answer (a canonical name) when it is fairly sure; else, since it is seldom sure
-// of a short text, GB18030 or Big5-HKSCS when the bytes are valid in it (GB18030 first: it reads
-// GBK and GB2312, the most common, and nearly every Big5 text too); else the detector's answer
-// when it is not far off; else empty.
-std::string guessEncoding(std::string_view bytes, bool html) {
+// GB18030 or Big5-HKSCS (a canonical name) when the bytes are valid in it; empty when they are
+// valid in neither. GB18030 reads GBK and GB2312, the most common, but nearly every Big5 text too,
+// as rare hanzi and private-use characters: of bytes valid in both, the characters decide, and
+// GB18030 has them when they do not speak clearly for Big5.
+std::string guessChinese(std::string_view bytes) {
+  const std::string gb = web::canonicalEncoding("gb18030", false);
+  const bool validGb = decodesCleanly(bytes, gb);
+  if (validGb && !leansToBig5(bytes)) return gb;
+  const std::string big5 = web::canonicalEncoding("big5-hkscs", false);
+  if (decodesCleanly(bytes, big5)) return big5;
+  return validGb ? gb : std::string();
+}
+
+// An encoding guessed from the bytes alone.
+struct Guess {
+  std::string canonical;  // empty when there is no guess
+  int confidence = 0;     // the detector's, whichever rule gave the name; 0 when there is none
+};
+
+// ICU's detector's answer when it is fairly sure; else, since it is seldom sure of a short text,
+// GB18030 or Big5-HKSCS as guessChinese() has it; else the detector's answer when it is not far
+// off; else none.
+Guess guessEncoding(std::string_view bytes, bool html) {
   const web::Detection detected = web::detectCharset(bytes, html);
-  const std::string best =
-      detected.label.empty() ? std::string() : web::canonicalEncoding(detected.label, true);
-  if (!best.empty() && detected.confidence >= 50) return best;
-  for (const char* label : {"gb18030", "big5-hkscs"}) {
-    const std::string canonical = web::canonicalEncoding(label, false);
-    if (decodesCleanly(bytes, canonical)) return canonical;
-  }
-  return detected.confidence >= 25 ? best : std::string();
+  Guess guess;
+  guess.confidence = detected.confidence;
+  if (!detected.label.empty()) guess.canonical = web::canonicalEncoding(detected.label, true);
+  if (!guess.canonical.empty() && detected.confidence >= 50) return guess;
+  const std::string chinese = guessChinese(bytes);
+  if (!chinese.empty()) {
+    guess.canonical = chinese;
+    return guess;
+  }
+  if (guess.canonical.empty() || detected.confidence < 25) return Guess();
+  return guess;
 }
 
 // The converter to read the page with, and why.
@@ -104,16 +201,17 @@
     return choice;
   }
   // Bytes beyond ASCII that are well-formed UTF-8 throughout are all but never anything else;
-  // the detector is asked only about the rest.
+  // the detector, and the weighing of GB18030 against Big5, are only for the rest.
   if (isWellFormedUtf8(bytes)) {
     choice.canonical = "UTF-8";
     choice.source = EncodingSource::WellFormedUtf8;
     return choice;
   }
-  choice.canonical = guessEncoding(bytes, options.html);
+  choice.canonical = guessEncoding(bytes, options.html).canonical;
   if (choice.canonical.empty()) {
-    // Too little text for the detector, and not UTF-8: the most common encoding of Chinese pages
-    // that are not UTF-8, and the one that reads every GBK and GB2312 page.
+    // The detector has no answer to go by, and the bytes are valid neither in UTF-8 nor in GB18030
+    // or Big5-HKSCS: the most common encoding of Chinese pages that are not UTF-8, and the one
+    // that reads every GBK and GB2312 page.
     choice.canonical = web::canonicalEncoding("gb18030", false);
     choice.source = EncodingSource::Default;
   }
@@ -154,10 +252,9 @@
 }
 
 std::string detectEncoding(std::string_view bytes, int* confidence) {
-  const web::Detection guess = web::detectCharset(bytes, false);
-  const std::string canonical = guessEncoding(bytes, false);
-  if (confidence) *confidence = canonical.empty() ? 0 : guess.confidence;
-  return canonical.empty() ? std::string() : web::displayEncoding(canonical);
+  const Guess guess = guessEncoding(bytes, false);
+  if (confidence) *confidence = guess.confidence;
+  return guess.canonical.empty() ? std::string() : web::displayEncoding(guess.canonical);
 }
 
 void PageText::clear() {
@@ -265,7 +362,7 @@
   }
   // Bytes that many sequences are not valid in were probably written in another encoding.
   if (out.invalidSequences >= 2 && out.invalidSequences * 50 >= bytes.size()) {
-    const std::string likely = guessEncoding(bytes, options.html);
+    const std::string likely = guessEncoding(bytes, options.html).canonical;
     if (!likely.empty() && likely != choice.canonical)
       out.likelyEncoding = web::displayEncoding(likely);
   }
